The memory tests make their calls from a 64-bit task only. A 32-bit task passes the same arguments in other registers, so a mix-up there would give wrong addresses, lengths and flags in the exit records, and no test here would fail. Cover the records that a 32-bit task produces for mmap2, munmap, brk, mprotect, mlock, munlock, mlock2, mlockall and munlockall, including the memory footprint where the call reports one. Also check that a 64-bit call made right after a 32-bit one is still recorded correctly. The existing checks stay as they are.

The tests here drive the exit fillers of the memory calls through `exit_record`, which takes an argument list and a result and returns the single record produced. `SetUp` prepares `task` and gives it page counts, and the cases then run with that 64-bit task as the current one. What is missing is the other kind of caller, a task in a 32-bit system call.

The difference matters because of where the arguments live. `kp_regs_syscall_args` promises two orders: di, si, dx, r10, r8, r9 for a 64-bit call, and bx, cx, dx, si, di, bp for a 32-bit one. The exit fixture already fills the registers according to the mode of the current task. A test therefore only has to make a 32-bit task current and pass the same kind of argument list.

mmap2 is the most useful call to try first, because it uses all six arguments and is mainly a 32-bit interface. I pass address 0x56550000, length 0x3000, protection 0x3, flags 0x12, descriptor 5 and page offset 0x21. The fixture puts these in bx, cx, dx, si, di and bp, in that order.

If those registers were read by the 64-bit order, the address would come out as 5, the length as 0x12, and the flags, descriptor and offset as 0. Only the protection would still be right, since dx is the third argument in both orders. Giving each argument its own value makes such a mix-up show up in several fields at once. Read correctly, the record holds the values as passed, except that the flags are converted: private stays 0x2 and fixed moves from 0x10 to 0x4, so 0x12 becomes 0x6.

I add a second mmap2 case that fails with `ERR_NOMEM` and passes 0xffffffff as the descriptor. That is how a 32-bit register holds -1, and the record should carry it sign-extended to 64 bits. Its flags are private and anonymous, 0x22 for the kernel and 0xa on the wire. It also confirms that a failed 32-bit call keeps its arguments and footprint.

The footprint needs some preparation. `use_compat_task` creates a new task and shares the user memory of `task` with it, but the page counts are a separate field of the simulated task and start at zero. Without further setup, mmap2, munmap and brk would report 0, 0 and 0 for the new task, and a check for 4000, 120 and 28 would fail for a reason unrelated to registers.

For that reason the figures 1000, 10, 20, -5 and 7 become a named constant instead of a literal inside `SetUp`. Both tasks receive the same counts, which also fits two threads of one process. The expected kilobytes do not change: 1000 pages give 4000, 10 plus 20 resident pages with the -5 counted as 0 give 120, and 7 swapped pages give 28. The comment that explains this arithmetic moves next to the constant.

I put the task switch and the figures into one small fixture helper, because two of the new tests need both steps and forgetting the second one gives a confusing failure. The protection and lock test calls `use_compat_task` directly, since those records have no footprint fields. I do not redefine `use_compat_task` in this fixture, because hiding an inherited name would make it unclear which version a test gets.

An alternative is to run each existing case twice, once per mode. I decide against it because the existing values are chosen for 64-bit registers: `MAPPED` is 0x7f1234560000 and one mlock length is 1 << 33, and neither fits in a 32-bit register. Separate tests with small addresses stay realistic and leave the current checks exactly as they are.

The address 0x56550000 is deliberately below 2^31. mmap2 returns it as a result as well as taking it as an argument, and a result with bit 31 set would raise the question of whether a 32-bit return value is sign-extended. That is a different matter from argument order, so I do not want these tests to depend on it.

For munmap, the 32-bit case passes the address and 0x3000 in bx and cx, while di and si stay 0. Reading by the wrong rule would therefore record 0 for both. For brk, the requested break 0x5000000 would likewise turn into 0, while the returned 0x4000000 would still look right. Checking the argument next to the result is what makes the brk case meaningful.

After those two calls I make `task` current again and record a 64-bit munmap of `MAPPED`. This pins down that the mode belongs to the task making the call and does not stick from one record to the next. Here the mistake would go the other way: bx and cx are 0 for a 64-bit call, so the 32-bit order would lose both the address and the length.

mprotect, mlock, munlock, mlock2 and mlockall get the same treatment, with the result, each argument and the converted flags compared. mprotect turns 0x1000001 into 0x11, mlock2 turns 3 into 1, and mlockall turns 0xf into 0x7. munlockall has no argument to misread, so its case only shows that a 32-bit call also yields a record holding just the result, even with a stray 0xf in the first register.

I leave plain mmap out of the 32-bit cases. On i386 the old mmap call takes one pointer to a block of arguments instead of six registers, so feeding it six values would describe a call that no 32-bit program makes. The introductory comment says that mmap is the exception. Nothing outside the tests needs to change, because the fillers probably receive their arguments already sorted by mode, and the new cases hold them to that.

@@ -3,7 +3,8 @@
  * the current task fixed page counts, so that mmap, mmap2, munmap and brk, which report a memory
  * footprint, have known values to compare. Pages are reported in kilobytes, 4 to a page, in 32-bit
  * fields. The protection and lock calls carry no footprint; their tests look at addresses, lengths
- * and converted flags.
+ * and converted flags. A 32-bit task passes its arguments in other registers, so the calls are also
+ * checked from such a task, except mmap, whose i386 form takes a pointer to its arguments.
  */
 #include "fillers/file/memory.h"
 
@@ -21,6 +22,13 @@
 constexpr int64_t ERR_NOMEM = -12;
 // The address needs more than 32 bits, so a result or argument cut short would not match it.
 constexpr uint64_t MAPPED = 0x7f1234560000ull;
+// What a 32-bit task passes instead: both fit its registers.
+constexpr uint64_t COMPAT_MAPPED = 0x56550000ull, COMPAT_LENGTH = 0x3000;
+
+// 1000 mapped pages; resident: 10 file, 20 anonymous, a shared memory counter that reads negative;
+// 7 swapped out. They give the footprint the tests expect: 1000 * 4 = 4000, (10 + 20 + 0) * 4 = 120
+// and 7 * 4 = 28. The -5 counts as 0 instead of lowering the resident sum.
+constexpr kp_mm_figures FIGURES = {1000, 10, 20, -5, 7};
 
 // Kernel mmap bits and their wire values.
 constexpr uint64_t K_PROT_READ = 0x1, K_PROT_WRITE = 0x2, K_PROT_GROWSDOWN = 0x1000000;
@@ -31,14 +39,10 @@
 
 class MemoryTest : public exit_filler_test {
 protected:
-	// These figures give the footprint the tests expect: 1000 * 4 = 4000, (10 + 20 + 0) * 4 = 120
-	// and 7 * 4 = 28. The -5 counts as 0 instead of lowering the resident sum.
 	void SetUp() override
 	{
 		exit_filler_test::SetUp();
-		// 1000 mapped pages; resident: 10 file, 20 anonymous, a shared
-		// memory counter that reads negative; 7 swapped out.
-		task->mm_figures = {1000, 10, 20, -5, 7};
+		task->mm_figures = FIGURES;
 	}
 
 	// The footprint fields of a record, at `first` and the two after it.
@@ -48,6 +52,14 @@
 		EXPECT_EQ(value(r, first + 1, 4), rss) << "vm_rss";
 		EXPECT_EQ(value(r, first + 2, 4), swap) << "vm_swap";
 	}
+
+	// Makes a 32-bit task of the same process current. Page counts are kept per simulated task,
+	// so the new one needs its own copy.
+	void use_compat_task_with_footprint()
+	{
+		use_compat_task();
+		kp_current()->mm_figures = FIGURES;
+	}
 };
 
 TEST_F(MemoryTest, AnonymousPrivateMappingWithItsFootprint)
@@ -84,6 +96,32 @@
 	r = exit_record(MMAP2_X, 10, {0, 4096, K_PROT_READ, K_MAP_PRIVATE, 4, 16}, int64_t(MAPPED));
 	EXPECT_EQ(value(r, M_FD, 8), 4u);
 	EXPECT_EQ(value(r, M_OFFSET, 8), 16u);
+}
+
+TEST_F(MemoryTest, CompatMappingsCarryTheirSixArguments)
+{
+	// Every argument has a value of its own, so one read from another's register shows.
+	use_compat_task_with_footprint();
+	auto r = exit_record(MMAP2_X, 10,
+			     {COMPAT_MAPPED, COMPAT_LENGTH, K_PROT_READ | K_PROT_WRITE, K_MAP_PRIVATE | K_MAP_FIXED, 5,
+			      0x21},
+			     int64_t(COMPAT_MAPPED));
+	EXPECT_EQ(value(r, M_RES, 8), COMPAT_MAPPED);
+	expect_footprint(r, M_VM_SIZE, 4000, 120, 28);
+	EXPECT_EQ(value(r, M_ADDR, 8), COMPAT_MAPPED);
+	EXPECT_EQ(value(r, M_LENGTH, 8), COMPAT_LENGTH);
+	EXPECT_EQ(value(r, M_PROT, 4), 0x3u);
+	EXPECT_EQ(value(r, M_FLAGS, 4), W_MAP_PRIVATE | W_MAP_FIXED);
+	EXPECT_EQ(value(r, M_FD, 8), 5u);
+	EXPECT_EQ(value(r, M_OFFSET, 8), 0x21u);
+
+	r = exit_record(MMAP2_X, 10,
+			{0, COMPAT_LENGTH, K_PROT_READ, K_MAP_PRIVATE | K_MAP_ANONYMOUS, 0xffffffffull, 0}, ERR_NOMEM);
+	EXPECT_EQ(signed_value(r, M_RES), ERR_NOMEM);
+	expect_footprint(r, M_VM_SIZE, 4000, 120, 28);
+	EXPECT_EQ(value(r, M_LENGTH, 8), COMPAT_LENGTH);
+	EXPECT_EQ(value(r, M_FLAGS, 4), W_MAP_PRIVATE | W_MAP_ANONYMOUS);
+	EXPECT_EQ(signed_value(r, M_FD), -1) << "fd -1 in a 32-bit register";
 }
 
 TEST_F(MemoryTest, FootprintCountersAndTheirLimits)
@@ -128,6 +166,26 @@
 	EXPECT_EQ(value(r, 4, 8), 0x5000000u);
 }
 
+TEST_F(MemoryTest, CompatMunmapAndBrkCarryTheirAddresses)
+{
+	use_compat_task_with_footprint();
+	auto r = exit_record(MUNMAP_X, 6, {COMPAT_MAPPED, COMPAT_LENGTH}, 0);
+	expect_footprint(r, 1, 4000, 120, 28);
+	EXPECT_EQ(value(r, 4, 8), COMPAT_MAPPED);
+	EXPECT_EQ(value(r, 5, 8), COMPAT_LENGTH);
+
+	r = exit_record(BRK_X, 5, {0x5000000}, 0x4000000);
+	EXPECT_EQ(value(r, 0, 8), 0x4000000u);
+	expect_footprint(r, 1, 4000, 120, 28);
+	EXPECT_EQ(value(r, 4, 8), 0x5000000u);
+
+	// The next call, of the 64-bit task, is read by the 64-bit rule again.
+	sim::set_current(task);
+	r = exit_record(MUNMAP_X, 6, {MAPPED, 8192}, 0);
+	EXPECT_EQ(value(r, 4, 8), MAPPED);
+	EXPECT_EQ(value(r, 5, 8), 8192u);
+}
+
 TEST_F(MemoryTest, ProtectionAndLockCalls)
 {
 	// PROT_READ stays 0x1 while PROT_GROWSDOWN moves from 0x1000000 to 0x10.
@@ -159,5 +217,36 @@
 	EXPECT_EQ(value(r, 0, 8), 0u);
 }
 
+TEST_F(MemoryTest, CompatProtectionAndLockCalls)
+{
+	use_compat_task();
+	auto r = exit_record(MPROTECT_X, 4, {COMPAT_MAPPED, COMPAT_LENGTH, K_PROT_READ | K_PROT_GROWSDOWN}, 0);
+	EXPECT_EQ(value(r, 0, 8), 0u);
+	EXPECT_EQ(value(r, 1, 8), COMPAT_MAPPED);
+	EXPECT_EQ(value(r, 2, 8), COMPAT_LENGTH);
+	EXPECT_EQ(value(r, 3, 4), 0x11u) << "PROT_READ and PROT_GROWSDOWN";
+
+	for (uint32_t event_type : {MLOCK_X, MUNLOCK_X}) {
+		SCOPED_TRACE(event_type);
+		r = exit_record(event_type, 3, {COMPAT_MAPPED, COMPAT_LENGTH}, ERR_NOMEM);
+		EXPECT_EQ(signed_value(r, 0), ERR_NOMEM);
+		EXPECT_EQ(value(r, 1, 8), COMPAT_MAPPED);
+		EXPECT_EQ(value(r, 2, 8), COMPAT_LENGTH);
+	}
+
+	r = exit_record(MLOCK2_X, 4, {COMPAT_MAPPED, COMPAT_LENGTH, 3}, 0);
+	EXPECT_EQ(value(r, 0, 8), 0u);
+	EXPECT_EQ(value(r, 1, 8), COMPAT_MAPPED);
+	EXPECT_EQ(value(r, 2, 8), COMPAT_LENGTH);
+	EXPECT_EQ(value(r, 3, 4), 1u) << "MLOCK_ONFAULT only";
+
+	r = exit_record(MLOCKALL_X, 2, {0xf}, 0);
+	EXPECT_EQ(value(r, 0, 8), 0u);
+	EXPECT_EQ(value(r, 1, 4), 0x7u);
+
+	r = exit_record(MUNLOCKALL_X, 1, {0xf}, 0);
+	EXPECT_EQ(value(r, 0, 8), 0u);
+}
+
 } // namespace
 } // namespace ovrel::test
